Taking the application lock is a hot path, and its cost should not depend on how large the guarded value is. Today the tests check what a holder reads and who is refused, but a lock that copied or moved its value on the way to the holder could still pass them. Please make the tests pin this down: the value is moved once, into the lock, and is then neither copied nor moved when the lock is taken, when a guard is moved, or when a poisoned lock refuses a taker. The lock itself stays as it is.

The application lock owns its value, and holders reach that value through a guard. Ordinary work goes through `lock()`, so the property that matters for speed is that taking the lock costs the same for an empty value as for a large one. `AppLock` behaves this way now: the guard keeps a pointer to its owner and returns a reference to the value. What is missing is a check that would fail if this stopped being true.

The present checks are about contents and health. One ends with `EXPECT_EQ(**guard, (std::vector<int>{1, 2, 3}))`, which says that the elements are right but not how they reached the holder. A lock that put the vector into each guard and stored it back on release could satisfy that line while paying for a transfer on every take. The moved-guard case uses `NoLockedValue`, which is empty, so a needless copy there would leave no trace.

I prefer counting transfers to measuring time. A timing threshold depends on the machine, the build type and the load, and the debug build also checks the lock order on every take. A count is exact and gives the same answer everywhere. I add a small `CountedValue` whose copy and move constructors increment a `TransferCounts` that the test owns. The counts live outside the value, so the test can read them without taking the lock. Because the class declares a move constructor and no assignment operators, assigning one `CountedValue` to another does not compile, so a lock that wrote the value back by assignment would be caught at build time.

The starting number needs care. `CountedValue(&counts)` initialises the constructor's by-value parameter directly, and the lock then moves that parameter into its member. So `counts.moves` is 1 and `counts.copies` is 0 before anybody takes the lock. I check the 1 straight after construction, so that a later failure points at the taking and not at the set-up. Expecting 0 moves would be wrong, because the value does have to get into the lock once.

For the normal path I take the lock three times in a loop. With the lock as it stands the counts finish at 0 copies and 1 move, the same as before the loop. If each take copied the value into the guard, there would be at least 3 copies, and `EXPECT_EQ(counts.copies, 0)` would fail, whereas a comparison of contents would still succeed. Inside the loop I also compare `&**guard` with `guard->operator->()`, so both ways of reaching the value are exercised and must lead to the same object.

A refusal deserves its own case, because after a fault every later taker goes down that path. I poison a lock by throwing while a guard is alive, then expect the next `lock()` to fail and the counts to stay at 0 and 1. An implementation that prepared the value before looking at the poisoned flag would show up here. Which error the refused taker receives is a separate question, so this case asks only that the result is not ok.

Moving a guard is the third way in which a transfer could slip in. The existing case moves the guard out of its result and then throws, to show that the poisoning moves with it. I keep that sequence and the `poisoned()` check, and only change the guarded type from `NoLockedValue` to `CountedValue`. Poisoning does not depend on the guarded type, so the old expectation holds as before, and the counts now also show that handing the guard on leaves the value alone: 0 copies and 1 move after the unwinding.

No new header is needed, since the helper uses only plain language features, and it stays local to the tests. Nothing changes for users of the lock. The limit of these checks is that they cover transfers of the value and not the cost of the mutex itself, which a unit test could not judge reliably anyway.

@@ -14,6 +14,23 @@
 
 const char kLockError[] = "An application lock failed. Restart Tidyframe before continuing.";
 constexpr LockRank kTestRank{1, false, "test"};
+
+// How often a CountedValue was copied and moved.
+struct TransferCounts {
+  int copies = 0;
+  int moves = 0;
+};
+
+// A value to lock that counts each copy and move of itself.
+class CountedValue {
+ public:
+  explicit CountedValue(TransferCounts* counts) : counts_(counts) {}
+  CountedValue(const CountedValue& other) : counts_(other.counts_) { ++counts_->copies; }
+  CountedValue(CountedValue&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+
+ private:
+  TransferCounts* counts_;
+};
 
 TEST(AppLockTest, GuardGivesTheValueAndReleasesAtScopeEnd) {
   AppLock<std::vector<int>> lock(kTestRank, std::vector<int>{1});
@@ -32,6 +49,20 @@
   auto guard = lock.lock();
   ASSERT_TRUE(guard.ok());
   EXPECT_EQ(**guard, (std::vector<int>{1, 2, 3}));
+}
+
+// Taking the lock is a hot path: its cost must not grow with the value.
+TEST(AppLockTest, TakingTheLockNeitherCopiesNorMovesTheValue) {
+  TransferCounts counts;
+  AppLock<CountedValue> lock(kTestRank, CountedValue(&counts));
+  EXPECT_EQ(counts.moves, 1);  // into the lock
+  for (int take = 0; take < 3; ++take) {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(&**guard, guard->operator->());
+  }
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);
 }
 
 TEST(AppLockTest, HolderEndingThroughAnExceptionPoisonsEveryLaterTaker) {
@@ -56,6 +87,20 @@
   EXPECT_EQ(application_lock_error().full_text(), kLockError);
 }
 
+TEST(AppLockTest, RefusingATakerNeitherCopiesNorMovesTheValue) {
+  TransferCounts counts;
+  AppLock<CountedValue> lock(kTestRank, CountedValue(&counts));
+  try {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard.ok());
+    throw std::runtime_error("fault while holding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.lock().ok());
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);
+}
+
 // A lock taken and released normally inside a destructor that runs during
 // unwinding (the count of uncaught exceptions did not grow while it was
 // held) stays healthy; a lock taken before the unwinding began is poisoned.
@@ -76,7 +121,8 @@
   EXPECT_FALSE(taken_during.poisoned());
   EXPECT_TRUE(taken_during.lock().ok());
 
-  AppLock<NoLockedValue> moved(kTestRank);
+  TransferCounts counts;
+  AppLock<CountedValue> moved(kTestRank, CountedValue(&counts));
   try {
     auto guard = moved.lock();
     ASSERT_TRUE(guard.ok());
@@ -85,6 +131,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(moved.poisoned());
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);  // into the lock; the value stays when its guard moves
 }
 
 }  // namespace
